Many rows in the inventory field tests use values that cannot expose a misread field. Both cache sizes always match, the 16-bit core and thread counts fit in one byte, several extended sizes and addresses have an empty low half, and the power supply flags only change together. A decoder that swaps two neighbours or drops part of a value would still pass. Please add rows for memory devices, processors, caches, memory arrays and mapped addresses, BMCs, power supplies, onboard devices and TPMs that would catch this. Every existing check must stay.

These tests build a structure, run the section over it and compare a few cells with literal texts. That only proves something if the chosen value gives a different text when the decoder goes wrong. So for each table I ask what a plausible wrong decoder would print. The two mistakes I have in mind are reading the neighbouring field and reading only part of a wide one.

The clearest gap is in `cache`. It writes one argument to both 16-bit sizes, at 7 and 9, and one argument to both 32-bit sizes, at 19 and 23. Maximum Size and Installed Size are therefore always equal in the input. If the decoder exchanged the two offsets, each row built by this helper would still show the expected text.

I want a builder that takes the maximum and the installed size separately, and I keep `cache` as a thin wrapper that passes the same size twice. Rewriting each existing call to spell out two sizes is possible, but it makes those rows longer and gains nothing for the ones that are about encoding. There is also a specific reason to leave them alone: some rows check the older Size column, and these lines do not tell me which of the two fields that column follows. With equal sizes the question does not arise, so I make no claim about Size in the new rows.

Take a 19-byte cache structure with 0x8200 at 7 and 0x8180 at 9. Bit 15 selects 64 KB units, so the maximum is 512 times 64 KB, which is 32 MB, and the installed size is 384 times 64 KB, which is 24 MB. The present helper cannot build this structure at all. With the new one, a decoder that swaps the offsets prints 24 MB under Maximum Size and fails. A further row gives the maximum 0x8010 and the installed size 0x0200, so the granularity bit is set in one field and clear in the other, and the cells must be 1 MB and 512 KB.

The 32-bit cache sizes need the same treatment. I leave both 16-bit fields at 0xFFFF there, because that is the combination the existing 27-byte rows already use. The values 0x80001000 and 0x80000C00 give 256 MB and 192 MB. A second pair at 1 KB granularity, 0x00100400 and 0x00080400, has bits in both halves and gives 1025 MB and 513 MB, so losing either half changes the text.

The processor row with 16-bit counts expects 96, 94 and 192. All three fit in one byte, so a decoder that switches to the wide fields but keeps only the low byte still passes. With 384, 380 and 768 the same decoder would print 128, 124 and 0. While there, I also let the 40-byte row with 0xFF in all three byte counts state all three results, since at present it looks only at Core Count.

Memory device sizes have a milder form of the same problem. The extended size 65536 has a zero low half, and the kilobyte value 0x8200 has a zero low byte. I add 98304, which is 0x18000, and 0x8123, whose low fifteen bits are 291, so Device Size must be 291 KB while Size shows the raw 33059. The extended size needs 32 bytes, so I also pin both sides of that limit: a 32-byte structure shows 98304 MB, and a 31-byte one falls back to 32767 MB, as the 28-byte row already does.

The memory array and the mapped address tables repeat the pattern. The extended capacity is 2 to the 41st, and both extended start addresses end in eight zero digits, so nothing in those fields depends on their low half. For the capacity I use 0x500C0000000 bytes, which is 5371854848 KB. The kilobyte row of the memory array mapped address table starts at zero, so it cannot show whether the start is scaled. A start of 0x200000 KB has to become 0x80000000, and an end of 0x2FFFFF has to become 0xBFFFFFFF, because the end covers its whole last kilobyte.

For power supplies the weakness is correlation rather than width. The first row says Yes to Present, Plugged and Hot Replaceable, and the other says No to all three. Any permutation of those three columns passes. Three more characteristic words break the tie: 0x0286 is present but unplugged and not hot-replaceable, 0x0285 is hot-replaceable but absent and unplugged, and 0x0182 is present and plugged but not hot-replaceable. I leave out an absent supply whose unplugged bit is clear, because what Plugged should say for it is not settled by any existing row.

The BMC rows take the lowest address bit from the modifier only for a memory address. I add an I/O address with that modifier bit set, where 0x0CA3 must show as 0CA3h, and a memory address above 4 GB with the modifier clear. The first of these also gives the target address, the NV storage address and the interrupt distinct small values, so they cannot stand in for each other.

Onboard devices are compared column by column over one run, and the segments shown there are only 0000 and 0001. Extending that run would mean touching each expected vector. A separate `check` call after it is simpler and leaves the row keys as they are. Segment 0x1234, bus 0x56 and device/function 0xFE must read 1234:56:1f.6. I stay away from 0xFF for the last byte, since it takes part in the marker for a missing address. The same two rows pair the enabled flag with the device types the other way round.

The TPM 2.0 row has a firmware version of 7.85 and zero OEM data. Both halves of that version fit in a byte, and zero is also what an unread field tends to show. The value 0x01020304 gives 258.772, and the OEM field at 27, directly after the eight-byte characteristics at 19, gets 0x12345678. A vendor ID that fills all four bytes and one that stops at an early zero byte cover how that text ends.

I cannot confirm from here how the section implements each column, so I keep the expectations to rules the existing rows already rely on. Where a result would need a guess, such as names of interface types or supply states that no row mentions, I leave it out. A failure in one of the new rows would therefore most likely point to a real misread and not to a disputed format.

@@ -64,7 +64,19 @@
           {
               {"32 GB and up in the extended size", memory_device(40, 0x7FFF, 65536), {{"Size", "32767"}, {"Device Size", "65536 MB"}}},
               {"kilobyte granularity", memory_device(40, 0x8200), {{"Size", "33280"}, {"Device Size", "512 KB"}}},
+              // 0x8123 is 291 KB: bits in both bytes, so neither can be dropped.
+              {"kilobytes with bits in both bytes", memory_device(40, 0x8123),
+               {{"Size", "33059"}, {"Device Size", "291 KB"}}},
               {"megabytes", memory_device(40, 16384), {{"Device Size", "16384 MB"}}},
+              {"megabytes with bits in both bytes", memory_device(40, 8193),
+               {{"Size", "8193"}, {"Device Size", "8193 MB"}}},
+              // 98304 is 0x18000, with bits in both halves of the extended size. 32 bytes are just
+              // enough to hold that field, and 31 are not.
+              {"extended size with bits in both halves", memory_device(40, 0x7FFF, 98304),
+               {{"Size", "32767"}, {"Device Size", "98304 MB"}}},
+              {"shortest structure with the extended size", memory_device(32, 0x7FFF, 98304),
+               {{"Device Size", "98304 MB"}}},
+              {"one byte short of the extended size", memory_device(31, 0x7FFF), {{"Device Size", "32767 MB"}}},
               {"empty socket", memory_device(40, 0), {{"Device Size", "Not Installed"}}},
               {"unknown size", memory_device(40, 0xFFFF), {{"Device Size", "Unknown"}}},
               {"marker without the extended field", memory_device(28, 0x7FFF), {{"Device Size", "32767 MB"}}},
@@ -113,7 +125,12 @@
               {"byte counts", processor(40, 28, 26, 56),
                {{"Asset Tag", "CPU-AT-0"}, {"Core Count", "28"}, {"Core Enabled", "26"}, {"Thread Count", "56"}}},
               {"16-bit counts", wide, {{"Core Count", "96"}, {"Core Enabled", "94"}, {"Thread Count", "192"}}},
-              {"0xFF without the 16-bit counts", processor(40, 0xFF, 0xFF, 0xFF), {{"Core Count", "255"}}},
+              // None of these fits in a byte: the low bytes alone would show as 128, 124 and 0.
+              {"16-bit counts above 255",
+               processor(50, 0xFF, 0xFF, 0xFF).u16(42, 384).u16(44, 380).u16(46, 768),
+               {{"Core Count", "384"}, {"Core Enabled", "380"}, {"Thread Count", "768"}}},
+              {"0xFF without the 16-bit counts", processor(40, 0xFF, 0xFF, 0xFF),
+               {{"Core Count", "255"}, {"Core Enabled", "255"}, {"Thread Count", "255"}}},
               {"2.3 structure", structure(4, 35).u8(33, 1).strings({"CPU-AT-0"}),
                {{"Asset Tag", "CPU-AT-0"}, {"Core Count", "0"}, {"Thread Count", "0"}}},
           });
@@ -178,13 +195,18 @@
           {{"stored order", system_uuid(dell_uuid), {{"UUID Text", "44454c4c-4200-1035-8051-b4c04f4a3132"}}}}, 0x25);
 }
 
-structure cache(unsigned length, uint16_t installed, uint32_t installed_2 = 0) {
-    // The same size goes into both 16-bit fields, at 7 and 9, so Maximum Size and Installed Size
-    // match.
-    structure s = structure(7, length).u16(7, installed).u16(9, installed);
-    // Only structures of at least 27 bytes carry the 32-bit sizes at 19 and 23.
-    if (length >= 27) s.u32(19, installed_2).u32(23, installed_2);
+structure cache_sizes(unsigned length, uint16_t maximum, uint16_t installed, uint32_t maximum_2 = 0,
+                      uint32_t installed_2 = 0) {
+    // The 16-bit maximum size is at 7 and the 16-bit installed size at 9.
+    structure s = structure(7, length).u16(7, maximum).u16(9, installed);
+    // Only structures of at least 27 bytes carry the 32-bit sizes, in the same order, at 19 and 23.
+    if (length >= 27) s.u32(19, maximum_2).u32(23, installed_2);
     return s;
+}
+
+// The same size as maximum and as installed size, for the rows about one encoding.
+structure cache(unsigned length, uint16_t size, uint32_t size_2 = 0) {
+    return cache_sizes(length, size, size, size_2, size_2);
 }
 
 TEST_F(InventoryFields, CacheSizesOfEveryEncoding) {
@@ -202,7 +224,20 @@
               {"no cache", cache(19, 0), {{"Installed Size", "0 KB"}}},
               {"32-bit size at 64K granularity", cache(27, 0xFFFF, 0x80000800), {{"Installed Size", "128 MB"}}},
               {"32-bit size at 1K granularity", cache(27, 0xFFFF, 0x00100000), {{"Installed Size", "1 GB"}}},
-              {"all ones without the 32-bit field", cache(19, 0xFFFF), {{"Installed Size", "2097088 KB"}}},
+              {"all ones without the 32-bit field", cache(19, 0xFFFF),
+               {{"Installed Size", "2097088 KB"}, {"Maximum Size", "2097088 KB"}}},
+              // The maximum differs from the installed size from here on, so exchanged fields show.
+              {"smaller than the maximum, 1K granularity", cache_sizes(19, 0x0500, 0x0280),
+               {{"Maximum Size", "1280 KB"}, {"Installed Size", "640 KB"}}},
+              {"smaller than the maximum, 64K granularity", cache_sizes(19, 0x8200, 0x8180),
+               {{"Maximum Size", "32 MB"}, {"Installed Size", "24 MB"}}},
+              {"a granularity for each size", cache_sizes(19, 0x8010, 0x0200),
+               {{"Maximum Size", "1 MB"}, {"Installed Size", "512 KB"}}},
+              {"two 32-bit sizes, 64K granularity", cache_sizes(27, 0xFFFF, 0xFFFF, 0x80001000, 0x80000C00),
+               {{"Maximum Size", "256 MB"}, {"Installed Size", "192 MB"}}},
+              // 0x100400 KB is 1 GB and 1 MB, 0x080400 KB is 512 MB and 1 MB: both halves count.
+              {"two 32-bit sizes, 1K granularity", cache_sizes(27, 0xFFFF, 0xFFFF, 0x00100400, 0x00080400),
+               {{"Maximum Size", "1025 MB"}, {"Installed Size", "513 MB"}}},
               {"associativity beyond the older list", cache(19, 0).u8(18, 8),
                {{"Associativity", "Unknown"}, {"Cache Associativity", "16-way Set"}}},
           });
@@ -216,7 +251,13 @@
     u64(large_array, 15, uint64_t{1} << 41);
     check("Physical Memory Array Information",
           {{"extended capacity", large_array, {{"Max Capacity", "Unknown"}, {"Max Capacity (KB)", "2147483648"}}},
+           // 5 TB and 3 GB: 0x500 in the high half of the byte count and 0xC0000000 in the low one.
+           {"extended capacity with bits in both halves",
+            u64(structure(16, 23).u32(7, 0x80000000), 15, 0x500C0000000),
+            {{"Max Capacity (KB)", "5371854848"}}},
            {"32-bit capacity", structure(16, 23).u32(7, 524288), {{"Max Capacity (KB)", "524288"}}},
+           {"32-bit capacity with bits in every byte", structure(16, 23).u32(7, 0x12345678),
+            {{"Max Capacity (KB)", "305419896"}}},
            {"marker without the extended field", structure(16, 15).u32(7, 0x80000000),
             {{"Max Capacity (KB)", "Unknown"}}}});
 
@@ -227,6 +268,13 @@
     check("Memory Array Mapped Address Information",
           {{"extended addresses", high_range,
             {{"Start Addr", "FFFFFFFFh"}, {"Start Address", "0000000100000000h"}, {"End Address", "000000017FFFFFFFh"}}},
+           {"extended addresses with bits in both halves",
+            u64(u64(structure(19, 31).u32(4, 0xFFFFFFFF).u32(8, 0xFFFFFFFF), 15, 0x2480000000), 23, 0x28BFFFFFFF),
+            {{"Start Address", "0000002480000000h"}, {"End Address", "00000028BFFFFFFFh"}}},
+           // The start is scaled as well: 0x200000 KB is 0x80000000, and the end covers the last
+           // byte of kilobyte 0x2FFFFF.
+           {"kilobyte addresses above zero", structure(19, 15).u32(4, 0x200000).u32(8, 0x2FFFFF),
+            {{"Start Address", "0000000080000000h"}, {"End Address", "00000000BFFFFFFFh"}}},
            {"kilobyte addresses", structure(19, 15).u32(8, 0x7FFFF),
             {{"Start Address", "0000000000000000h"}, {"End Address", "000000001FFFFFFFh"}}},
            {"marker without the extended fields", structure(19, 15).u32(4, 0xFFFFFFFF),
@@ -239,6 +287,9 @@
     check("Memory Device Mapped Address Information",
           {{"extended addresses", high_device,
             {{"Start Address", "0000002000000000h"}, {"End Address", "00000027FFFFFFFFh"}}},
+           {"extended addresses with bits in both halves",
+            u64(u64(structure(20, 35).u32(4, 0xFFFFFFFF), 19, 0x3140000000), 27, 0x35BFFFFFFF),
+            {{"Start Address", "0000003140000000h"}, {"End Address", "00000035BFFFFFFFh"}}},
            {"kilobyte addresses", structure(20, 19).u32(4, 0x100000).u32(8, 0x1FFFFF),
             {{"Start Address", "0000000040000000h"}, {"End Address", "000000007FFFFFFFh"}}}});
 }
@@ -263,6 +314,17 @@
            {"SSIF, lowest bit from the modifier", memory,
             {{"Interface Type", "SSIF"}, {"IPMI Revision", "1.5"}, {"Base Address", "00000000FED40001h"},
              {"Address Space", "Memory"}}},
+           // The modifier's bit counts in I/O space too: 0x0CA3 loses its space bit and gets the
+           // lowest bit back from byte 16. The one-byte fields all differ.
+           {"KCS, lowest bit from the modifier",
+            u64(structure(38, 18).u8(4, 1).u8(5, 0x20).u8(6, 0x42).u8(7, 0x51).u8(16, 0x10).u8(17, 5), 8, 0x0CA3),
+            {{"Interface Type", "KCS"}, {"IPMI Revision", "2.0"}, {"I2C Target Address", "42h"},
+             {"NV Storage Address", "51h"}, {"Base Address", "0000000000000CA3h"}, {"Address Space", "I/O"},
+             {"Interrupt", "5"}}},
+           // Bits in both halves of the base address, and none from the modifier.
+           {"SSIF above 4 GB", u64(structure(38, 18).u8(4, 4).u8(5, 0x15), 8, 0x12FED40000),
+            {{"Interface Type", "SSIF"}, {"IPMI Revision", "1.5"}, {"Base Address", "00000012FED40000h"},
+             {"Address Space", "Memory"}}},
            {"unlisted interface", structure(38, 16).u8(4, 9), {{"Interface Type", "Unknown"}, {"Interrupt", "0"}}}});
 }
 
@@ -281,6 +343,18 @@
              {"Serial Number", "CN179"}, {"Asset Tag", "AT-1"}, {"Part Number", "0TCVRR"}, {"Revision", "A05"},
              {"Max Power (W)", "750"}, {"Status", "OK"}, {"Present", "Yes"}, {"Plugged", "Yes"},
              {"Hot Replaceable", "Yes"}, {"Supply Type", "Switching"}, {"Input Voltage Range", "Auto-switch"}}},
+           // The three flags in other combinations, so that no two of their columns agree in all
+           // rows: 0x0286 has present and unplugged set, 0x0285 hot-replaceable and unplugged, and
+           // 0x0182 present alone.
+           {"present but unplugged, critical", structure(39, 22).u16(12, 1100).u16(14, 0x0286),
+            {{"Max Power (W)", "1100"}, {"Status", "Critical"}, {"Present", "Yes"}, {"Plugged", "No"},
+             {"Hot Replaceable", "No"}}},
+           {"hot-replaceable but absent, critical", structure(39, 22).u16(12, 1100).u16(14, 0x0285),
+            {{"Max Power (W)", "1100"}, {"Status", "Critical"}, {"Present", "No"}, {"Plugged", "No"},
+             {"Hot Replaceable", "Yes"}}},
+           {"present and plugged but fixed, OK", structure(39, 22).u16(12, 495).u16(14, 0x0182),
+            {{"Max Power (W)", "495"}, {"Status", "OK"}, {"Present", "Yes"}, {"Plugged", "Yes"},
+             {"Hot Replaceable", "No"}}},
            {"unplugged and absent, critical", structure(39, 22).u16(12, 0x8000).u16(14, 0x0284),
             {{"Max Power (W)", "Unknown"}, {"Status", "Critical"}, {"Present", "No"}, {"Plugged", "No"},
              {"Hot Replaceable", "No"}}}});
@@ -304,6 +378,20 @@
     EXPECT_EQ(t.column("Status"), (std::vector<std::string>{"Enabled", "Disabled", "Enabled"}));
     EXPECT_EQ(t.column("Type Instance"), (std::vector<std::string>{"1", "2", "0"}));
     EXPECT_EQ(t.column("PCI Address"), (std::vector<std::string>{"0000:3b:00.0", "0001:5d:01.2", "Not Applicable"}));
+
+    // Segments that need their high byte, and the enabled flag the other way round for the same two
+    // device types. 0xFE is device 0x1f, function 6, and 0x1D is device 3, function 5.
+    check("Onboard Devices Extended Information",
+          {{"disabled Ethernet, every address part different",
+            structure(41, 11).u8(4, 1).u8(5, 0x05).u8(6, 7).u16(7, 0x1234).u8(9, 0x56).u8(10, 0xFE)
+                .strings({"NIC2"}),
+            {{"Reference Designation", "NIC2"}, {"Device Type", "Ethernet"}, {"Status", "Disabled"},
+             {"Type Instance", "7"}, {"PCI Address", "1234:56:1f.6"}}},
+           {"enabled NVMe, segment in the high byte",
+            structure(41, 11).u8(4, 1).u8(5, 0x8F).u8(6, 3).u16(7, 0x0100).u8(9, 0x02).u8(10, 0x1D)
+                .strings({"NVMe1"}),
+            {{"Reference Designation", "NVMe1"}, {"Device Type", "NVMe Controller"}, {"Status", "Enabled"},
+             {"Type Instance", "3"}, {"PCI Address", "0100:02:03.5"}}}});
 }
 
 TEST_F(InventoryFields, TpmDevices) {
@@ -317,6 +405,17 @@
                            .u32(19, 0x10).strings({"TPM 2.0 module"}),
             {{"Vendor ID", "IFX"}, {"Spec Version", "2.0"}, {"Firmware Version", "7.85"},
              {"Description", "TPM 2.0 module"}, {"Characteristics", "0000000000000010h"}, {"OEM Data", "00000000h"}}},
+           // A vendor ID without a closing zero byte, firmware halves above 255 (0x0102 and 0x0304),
+           // characteristics with bits in both halves, and the OEM data that follow them at 27.
+           {"TPM 2.0 with wide values",
+            u64(structure(43, 31).u8(4, 'A').u8(5, 'B').u8(6, 'C').u8(7, 'D').u8(8, 2).u32(10, 0x01020304)
+                    .u32(27, 0x12345678),
+                19, 0x2000000010),
+            {{"Vendor ID", "ABCD"}, {"Spec Version", "2.0"}, {"Firmware Version", "258.772"},
+             {"Characteristics", "0000002000000010h"}, {"OEM Data", "12345678h"}}},
+           // Bytes after the first zero byte are not part of the vendor ID.
+           {"vendor ID with an early zero byte", structure(43, 31).u8(4, 'A').u8(6, 'C').u8(7, 'D').u8(8, 2),
+            {{"Vendor ID", "A"}, {"Spec Version", "2.0"}}},
            {"TPM 1.2", structure(43, 31).u8(4, 'N').u8(5, 'T').u8(6, 'C').u8(7, 1).u8(8, 1).u8(9, 2).u8(10, 1)
                            .u8(11, 2).u8(12, 3).u8(13, 0x13),
             {{"Vendor ID", "NTC."}, {"Spec Version", "1.2"}, {"Firmware Version", "3.19"}}},
